The start-up timing test gives one figure, from the first window made to the main window's first show. When it grows, the report does not tell whether creating the windows or showing the main one became slower, nor which window is to blame. Please have the report also give those two parts and name the slowest windows to create with their times, both on the console and in the recorded properties. Five windows are enough by default, and STARTUP_WINDOWS_LISTED in the environment should choose another number, 0 for none. The present line and startup_ms stay, and no time limit is wanted.

The timing test starts a QElapsedTimer, calls createWindows(windows()), shows the main window and reads the clock once. What comes out is one console line and one property, startup_ms. Both carry the same number, so everything that happens between the start of the clock and the return of show() is folded into one figure.

That is enough to notice that start-up has become slower, but not to act on it. Suppose the whole takes 1000 ms, of which creation is 900 ms. Today the report says "windows created and main window shown in 1000 ms" and startup_ms is 1000. If the total rises to 1300 ms, nothing in the output tells whether one window's constructor or the first show is responsible, and the next step is a profiler or temporary print statements.

The information is already on offer. createWindows takes an optional second argument, a MadeWindow callback, which is told each window's class and the nanoseconds its creation took, as the window is made. The test simply does not pass one. Using it needs no change in the program, and the measurement is the program's own rather than a second one invented in the test.

I could instead time the windows from outside, by calling createMainWindow and createOtherWindows separately with the clock read between them. That would only separate the main window from all the others together, and it would change the sequence that startup_ms has measured so far. Keeping the single createWindows call means that the old figure still covers the same steps and stays comparable with earlier reports.

For the two parts I read the same clock a second time, right after createWindows returns. The first show is then the difference between the two readings. In the example above the new line says that creating the windows took 900 ms and the first show 100 ms. Because both come from one clock, they add up to the total exactly, which two separate timers would not guarantee.

The callback runs inside the measured stretch, so it should do very little. It stores the class name and the nanoseconds in a vector and leaves sorting and formatting until after the last clock reading. I reserve room for 64 entries before the clock starts, which is more than the window table holds, so the vector does not regrow while the time is being taken. The name is copied into a QString, because the callback receives a bare const char* and I do not want to depend on how long it stays valid.

Listing every window each time would bury the useful lines, since the program has some forty of them. The slowest few are what a reader looks for first, so the default is five. Someone chasing a smaller cost may want the whole list, and someone who only collects the total may want none. An environment variable suits that better than a command-line flag, because the argument parsing probably belongs to the test framework's main function and not to this test.

The variable's text goes through a small function that takes the bytes and returns the count. An unset variable arrives as an empty QByteArray, for which toInt reports failure, so the result is 5. "12" gives 12 and "0" gives 0, which means no list. "-1" parses as a number but makes no sense as a count, so it falls back to 5, as does "many". A mistyped setting therefore still produces a useful report instead of failing a test that is only there to inform.

Keeping the parsing apart from qgetenv also makes it testable without touching the environment. A test that set and cleared the real variable would have to restore it carefully, or the timing test running after it would ignore what the user asked for. Passing the text in as an argument avoids that problem completely.

The order of the list deserves the same care. I sort by nanoseconds, largest first, with std::stable_sort, so windows with equal times stay in the order in which they were made. Take First at 2000000 ns, Second at 7500000, Third at 2000000 and Fourth at 40000. With a count of 3 the list is "Second 7.5 ms", "First 2.0 ms", "Third 2.0 ms". Under the present lines none of this is available at all.

One decimal of a millisecond is a deliberate choice. A window that takes 40000 ns shows as "0.0 ms", which is fair for something that does not matter to start-up. A count larger than the number of windows simply lists them all, because the loop ends with the vector. A count of 0 stops before the first entry, so no window line is printed. The tests should pin down the order, the tie, the cut at the count and both of these ends.

The recorded properties follow the console. startup_ms keeps its name and meaning, and next to it come windows_created_ms, first_show_ms and slowest_windows, the last being the same texts joined by commas. I prefer one text property to one property per window, because the set of slowest windows changes from run to run and a report with shifting keys is awkward to compare. With a count of 0 the property is still recorded, as an empty text, so the set of keys stays fixed.

The timing test still puts no limit on any time, since a limit would fail on a slow or busy machine for no good reason. I do add one expectation to it, that at least one window was told to the callback. Otherwise a callback that was silently no longer called would leave a report with no list and no hint why. I do not compare the sum of the single times with the creation figure, because work done between the windows may count for none of them, and that still has to be checked before anyone relies on it.

The comments have to follow. The opening one says that the last test stands apart, but two small tests for the list and its setting now join it under StartUpTime, so it should describe the group and name the environment variable where a reader will find it. The comment above the timing test says "Not a check", which would be slightly wrong next to the new expectation. It should say that the time itself is not checked.

@@ -2,10 +2,13 @@
  * Drives freshly made windows to a loaded start page and checks what the first show leaves behind:
  * the start page file, the pictures and the address browsed. A fixture test that needs other
  * files, preferences or prepared answers sets them before calling showAndLoad, since the first
- * show acts on what it finds at that moment. The last test stands apart: it makes and destroys its
- * own windows in order to time them.
+ * show acts on what it finds at that moment. The StartUpTime tests stand apart: the last one makes
+ * and destroys its own windows in order to time them and lists the slowest to create, the others
+ * check how that list is made. STARTUP_WINDOWS_LISTED in the environment sets how many windows are
+ * listed, 0 for none.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QDir>
@@ -14,7 +17,9 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "testwindows.h"
 #include "animation/animation_manager.h"
@@ -58,6 +63,39 @@
     return loaded.first().first().toUrl();
 }
 
+// A window's class and the time its creation took.
+struct WindowTime {
+    QString window;
+    long long nanoseconds;
+};
+
+// How many windows the start-up report lists when the environment does not say.
+constexpr int kListedByDefault = 5;
+
+// The count that the text of STARTUP_WINDOWS_LISTED asks for. An unset variable (an empty text) and
+// a text that is no count give the default.
+int windowsToList(const QByteArray& setting)
+{
+    bool isNumber = false;
+    const int count = setting.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : kListedByDefault;
+}
+
+// Up to count windows with their times as text, the slowest first; windows that took equally long
+// stay in the order they were made.
+QStringList slowestWindows(std::vector<WindowTime> times, int count)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const WindowTime& a, const WindowTime& b) { return a.nanoseconds > b.nanoseconds; });
+    QStringList texts;
+    for (const WindowTime& time : times) {
+        if (texts.size() == count)
+            break;
+        texts << QStringLiteral("%1 %2 ms").arg(time.window, QString::number(time.nanoseconds / 1e6, 'f', 1));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(AppTest, FirstShowWritesTheStartPageFileAndNavigatesOnceOnly)
@@ -121,20 +159,57 @@
     EXPECT_TRUE(asked.first().contains("psttrt.fle"));
 }
 
-// Not a check: the figure for the report, from the first window made to the
-// main window's first show done.
+TEST(StartUpTime, ListsTheSlowestWindowsFirst)
+{
+    const std::vector<WindowTime> times{{"First", 2000000}, {"Second", 7500000}, {"Third", 2000000}, {"Fourth", 40000}};
+
+    // First and Third took equally long, so they keep their order.
+    EXPECT_EQ(slowestWindows(times, 3), (QStringList{"Second 7.5 ms", "First 2.0 ms", "Third 2.0 ms"}));
+    // More than there are: all of them, and no more.
+    EXPECT_EQ(slowestWindows(times, 10),
+              (QStringList{"Second 7.5 ms", "First 2.0 ms", "Third 2.0 ms", "Fourth 0.0 ms"}));
+    EXPECT_TRUE(slowestWindows(times, 0).isEmpty());
+}
+
+TEST(StartUpTime, TakesTheLengthOfTheListFromItsSetting)
+{
+    EXPECT_EQ(windowsToList("12"), 12);
+    EXPECT_EQ(windowsToList("0"), 0);
+    EXPECT_EQ(windowsToList(QByteArray()), kListedByDefault); // the variable is not set
+    EXPECT_EQ(windowsToList("-1"), kListedByDefault);
+    EXPECT_EQ(windowsToList("many"), kListedByDefault);
+}
+
+// The time is not checked: it is the figure for the report, from the first
+// window made to the main window's first show done, with its two parts and the
+// windows that took longest to create.
 TEST(StartUpTime, FromFirstWindowToMainWindowShown)
 {
     // A plain TEST has no fixture, so the folder and windows are made here, and the windows are
     // destroyed while the folder still exists.
     testenv::TempProgramFolder folder;
+    std::vector<WindowTime> times;
+    times.reserve(64); // room for every window, so that the vector does not grow while the clock runs
     QElapsedTimer clock;
     clock.start();
-    createWindows(windows());
+    createWindows(windows(), [&times](const char* window, long long nanoseconds) {
+        times.push_back({QString::fromLatin1(window), nanoseconds});
+    });
+    const qint64 created = clock.elapsed();
     windows().mainWindow->show();
     // Read as soon as show() returns, so work left to the event loop is not in the figure.
     const qint64 shown = clock.elapsed();
+    const QStringList slowest = slowestWindows(times, windowsToList(qgetenv("STARTUP_WINDOWS_LISTED")));
     std::cout << "[ startup ] windows created and main window shown in " << shown << " ms\n";
+    std::cout << "[ startup ] creating the windows took " << created << " ms, the first show "
+              << (shown - created) << " ms\n";
+    for (const QString& text : slowest)
+        std::cout << "[ startup ]   " << text.toStdString() << "\n";
     RecordProperty("startup_ms", static_cast<int>(shown));
+    RecordProperty("windows_created_ms", static_cast<int>(created));
+    RecordProperty("first_show_ms", static_cast<int>(shown - created));
+    RecordProperty("slowest_windows", slowest.join(", ").toStdString());
+    // Without this, a report that was told of no window would just lack its list.
+    EXPECT_FALSE(times.empty());
     destroyWindows(windows());
 }
